If the ACC shared-memory reader cannot start because the system refuses a new thread, it stays off until the program is restarted. Changing the UDP ports even wipes the message that said so, which leaves the status looking healthy while ACC is never read. A port change should try that reader again, and the status should still report it if it fails again.

The ACC poller gets exactly one chance to start, at the end of `start_listeners`. If constructing its `std::thread` throws `std::system_error`, the catch block pushes an "ACC shared memory: could not start its reader: ..." entry into `errors`, and nothing there tries again. `restart_udp_listeners` then calls `errors.clear()` without looking at what the list holds. That suits the port entries, because every port gets a new reader straight afterwards. The ACC entry is different: it describes a thread that the restart does not touch, so clearing it removes the only sign that the poller is missing.

Keeping the ACC entry across the clear would make the status honest, but the reader would still be off. A port change is a good moment for a second attempt: the old readers have just been joined, and the shortage of threads may well have passed. I therefore move the start of the poller, together with its failure report, into a helper called `start_acc_poller`, which both functions use. It takes its `PacketSender` by value, so the poller still owns a sender of its own, and `control.packet_sender` supplies one at restart.

The restart has to know whether the poller is missing, because a second poller beside a running one would send every ACC update twice. `ListenerControl` has no member for this, and adding one would change the header for a rare failure. The entry in `errors` already carries the fact, so I look for it under the status lock just before the list is cleared. The text that the search matches and the text that the report writes share one constant, `kAccErrorPrefix`, so they cannot drift apart. Port entries begin with "Port", so they do not match.

Suppose `errors` holds "ACC shared memory: could not start its reader: Resource temporarily unavailable (os error 11)" and the ports change to 20778. At present the list is emptied, reader 20778 starts, and ACC stays off without a word. With the change, the entry is noticed, the list is emptied, reader 20778 starts, and then the poller is tried. If it starts, the list has no ACC entry. If it fails, a fresh entry is pushed, so the next port change tries again. With an empty `errors`, or one that holds only a port entry, no poller is started and the restart does what it does now.

At startup, `restart_udp_listeners` runs before the poller's first attempt, when the new status should hold no ACC entry, so the poller is not started twice. The retry also comes after the UDP readers, which keeps the startup order and gives the ports first claim on scarce threads. If the status lock is poisoned, the entry cannot be read, and I prefer no retry to a possible duplicate. A test can put an ACC entry into the status by hand, restart the listeners and check that the entry is gone and that ACC packets arrive. A second test should check that a restart without such an entry starts no extra poller.

@@ -24,6 +24,24 @@
   std::fprintf(stderr, "%s: %s\n", what, e.what());
   std::fflush(stderr);
   std::exit(EXIT_FAILURE);
+}
+
+// Begins the status entry of a poller that did not start; a restart finds the entry by it.
+constexpr const char* kAccErrorPrefix = "ACC shared memory:";
+
+// Starts the ACC poller with a sender of its own, or reports in the status that it does not run.
+// A failed send makes the sink answer false, which ends the poller's loop.
+void start_acc_poller(PacketSender sender, StatusCell& status) {
+  try {
+    std::thread(run_acc_poller, [sender](std::vector<std::uint8_t> bytes) {
+      return sender.send(RawPacket(std::move(bytes)));
+    }).detach();
+  } catch (const std::system_error& e) {
+    if (auto st = status.lock()) {
+      (*st)->errors.push_back(std::string(kAccErrorPrefix) + " could not start its reader: " +
+                              os_error_text(e.code().value()));
+    }
+  }
 }
 
 // The stop request must come before the joins, which would otherwise wait for readers nobody told
@@ -61,7 +79,12 @@
   // The old signal stays set, so new readers given it would be told to stop at once.
   control.udp_stop = std::make_shared<StopSignal>();
 
+  bool acc_not_started = false;
   if (auto st = control.status->lock()) {
+    // Looked up before the errors are cleared: only a poller that is not running may be started.
+    for (const std::string& error : (*st)->errors) {
+      if (error.starts_with(kAccErrorPrefix)) acc_not_started = true;
+    }
     (*st)->ports.assign(ports.begin(), ports.end());
     (*st)->bound.clear();
     (*st)->errors.clear();
@@ -77,6 +100,9 @@
       report_reader_not_started(*control.status, port, os_error_text(e.code().value()));
     }
   }
+
+  // After the readers, as at the first start: the ports come first when threads are scarce.
+  if (acc_not_started) start_acc_poller(control.packet_sender, *control.status);
 }
 
 ListenerControl start_listeners(std::shared_ptr<AppHandle> app, DbHandlePtr db, CrossThreadStatePtr shared,
@@ -100,18 +126,7 @@
   control.shared = std::move(shared);
   restart_udp_listeners(control, ports);
 
-  // The poller gets its own sender. A failed send makes the sink answer false, which ends its
-  // loop.
-  PacketSender acc_sender = sender;
-  try {
-    std::thread(run_acc_poller, [acc_sender](std::vector<std::uint8_t> bytes) {
-      return acc_sender.send(RawPacket(std::move(bytes)));
-    }).detach();
-  } catch (const std::system_error& e) {
-    if (auto st = status->lock()) {
-      (*st)->errors.push_back("ACC shared memory: could not start its reader: " + os_error_text(e.code().value()));
-    }
-  }
+  start_acc_poller(sender, *status);
   return control;
 }
 
